Failures in location 85's magnet delivery go unnoticed today. If the pulled item or the magnet has no transform controller, it stays where it was dragged, although the delivery is recorded and announced as usual. If a deliver or delivered event names something other than the deactivator part or the snowflake, the event is dropped without a trace.

A component that cannot fly should still end up at its destination, and the log should say which one it was. An ignored event should leave a log line with the value received and the two accepted values. Normal deliveries must look and time exactly as they do now.

`Deliver` relies on `MoveCentre` to bring the pulled item to `kRestingPlace` and the magnet to `kMagnetHome`. `MoveCentre` acts only when `GetTransform()` returns a controller. When it returns null, the function does nothing and its void return type gives the caller no sign of that. By then `Deliver` has already set the "out" bit for the item, and it goes on to post `EV_SCENE_85_ITEM_DELIVERED`. The state therefore says that the item has been delivered while the picture still shows it where the player dragged it.

The second silent path is the item check. Both `Deliver` and `ItemDelivered` return at once when the desc is neither `ITEM_DEACTIVATOR` nor `ITEM_SNOWFLAKE`. Ignoring such an event is right, because there is no sensible component to move or enable. But a wrong desc is a programming mistake in whatever posted the event, and the only symptom is a delivery that never starts or an item that never becomes usable. Nothing in the log would point to either handler.

For the missing controller, I want recovery as well as a message. The tween is only the way to get there; the final position is what matters to the player. `SetCenter` is a plain call on `iGUIComponent` that needs no controller, so `MoveCentre` can fall back to it and put the component at its destination immediately. Returning from `Deliver` instead would be worse, because the bit is set before the movement starts and the item would stay disabled for the rest of the visit.

`MoveCentre` is a free function in the anonymous namespace, while `LogDetail` is a protected static member of `cSceneCartridge`, so the helper cannot log by itself. I let it return whether the component flies, and `Deliver` writes the line, since it also knows the id it asked for. That id is better than the component's own `GetId()`: `Component` answers a missing id with a detached stand-in, whose id would probably mislead. `LogDetail` is meant for a line that explains an error logged just before. These lines may stand alone, so each one names the scene and the close-up itself.

Suppose the dragged item is 0.5 world units from `kRestingPlace`. `seconds` is then 0.5, because the distance is used directly as the duration. With a controller, both the present and the new code ease the item there over 0.5 seconds and then post the delivered event. Without one, the present code leaves the item 0.5 units away and still enables it there half a second later. The new code puts it on `kRestingPlace` at once, logs its id, and enables it at the same moment as before. I keep the delay in the fallback too, so the item's enabling and sparkle follow one timing in both cases.

Now take a deliver event with desc -1. Today `Deliver` returns and leaves no record. With the change it still returns before it touches the sound, the lock or any bit, but the log says that the deliver event was ignored, that the desc was -1, and which two ids are accepted. `ItemDelivered` does the same under its own event name, so the two cases can be told apart in the log.

The accepted items are now tested in two handlers and spelled out in a message, so I put the test in one small predicate and the wording in one function beside it. The item and the magnet are checked separately, since either can lack a controller without the other. The `MoveTo` arguments stay as they are, so the easing of an ordinary delivery does not change.

A test should pin down four things. A delivery with controllers starts both moves and logs nothing new. Without controllers, both centres equal their destinations right after `Deliver`, with one line for each component. An unknown desc sets neither bit and does not set `deliveryLock`. The message for that desc contains the received value. How easily a test can make `GetTransform()` return null still has to be checked; running without a GUI manager is probably the way.

@@ -15,8 +15,31 @@
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-void MoveCentre(iGUIComponent* c, Vec2 to, float seconds) {
-  if (cGUITransform* move = c->GetTransform()) move->MoveTo(CentreOf(c), to, seconds, -1, kEaseCubicInOut, true);
+// Whether the item is one of the two that the magnet pulls out.
+bool IsPullable(int item) { return item == ITEM_DEACTIVATOR || item == ITEM_SNOWFLAKE; }
+
+// The log line for an event whose desc names no such item.
+std::string IgnoredEventText(const char* event, int desc) {
+  return std::string("scene 85, magnet close-up: ") + event + " event ignored, desc " + std::to_string(desc) +
+         " is neither the deactivator (" + std::to_string(int(ITEM_DEACTIVATOR)) + ") nor the snowflake (" +
+         std::to_string(int(ITEM_SNOWFLAKE)) + ")";
+}
+
+// The log line for a component that MoveCentre could not let fly.
+std::string NoFlightText(int componentId) {
+  return "scene 85, magnet close-up: component " + std::to_string(componentId) +
+         " has no transform controller, put at its destination at once";
+}
+
+// Lets the component fly to `to`. Without a controller it is put there at
+// once, and the answer is false.
+bool MoveCentre(iGUIComponent* c, Vec2 to, float seconds) {
+  if (cGUITransform* move = c->GetTransform()) {
+    move->MoveTo(CentreOf(c), to, seconds, -1, kEaseCubicInOut, true);
+    return true;
+  }
+  c->SetCenter(to);
+  return false;
 }
 
 }  // namespace
@@ -129,7 +152,10 @@
 
 void cScene85::Deliver(const cEvent& e) {
   const int item = e.desc;
-  if (item != ITEM_DEACTIVATOR && item != ITEM_SNOWFLAKE) return;
+  if (!IsPullable(item)) {
+    LogDetail(IgnoredEventText("deliver", item));
+    return;
+  }
   Sound().StopSound(SND_MAGNET_MOVING, 0.0f);
   RestartSound(SND_DELIVERED);
   deliveryLock = true;
@@ -139,13 +165,17 @@
   SetOwnBit(item == ITEM_DEACTIVATOR ? BIT_DEACTIVATOR_OUT : BIT_SNOWFLAKE_OUT);
   iGUIComponent* pulled = Component(kMagnetZoom, item);
   const float seconds = Distance(CentreOf(pulled), kRestingPlace);
-  MoveCentre(pulled, kRestingPlace, seconds);
-  MoveCentre(magnet, kMagnetHome, seconds);
+  // The delivery is recorded already: it goes on even when one cannot fly.
+  if (!MoveCentre(pulled, kRestingPlace, seconds)) LogDetail(NoFlightText(item));
+  if (!MoveCentre(magnet, kMagnetHome, seconds)) LogDetail(NoFlightText(CMP_MAGNET));
   Post(EV_SCENE_85_ITEM_DELIVERED).Desc(item).After(seconds);
 }
 
 void cScene85::ItemDelivered(const cEvent& e) {
-  if (e.desc != ITEM_DEACTIVATOR && e.desc != ITEM_SNOWFLAKE) return;
+  if (!IsPullable(e.desc)) {
+    LogDetail(IgnoredEventText("delivered", e.desc));
+    return;
+  }
   Component(kMagnetZoom, e.desc)->SetEnabled(true);
   PostSparkleOf(kMagnetZoom, e.desc == ITEM_DEACTIVATOR ? SPARKLE_DEACTIVATOR : SPARKLE_SNOWFLAKE);
 }
